The X11 hints are written again on every show event of the sticky note window. When a minimised window is restored, this writes desktop and state properties on a window that is already mapped, although the window manager owns them by then. When the program hides and shows the window, the same three states can be added to a list that still holds them, so the list grows. Restoring the window should leave its properties alone, and a show by the program should give the window each of the three states without repeating one it already has.

The event filter in `StickyHints` reacts to any event whose type is `QEvent::Show` and calls `apply` on the watched window. Inside `apply`, the desktop property is replaced with `all_desktops`, and three state atoms are then added to `_NET_WM_STATE` with `XCB_PROP_MODE_APPEND`. Both writes are right for the first show, because the hints are meant to be in place just before the window is mapped. The trouble is that a show event is not always that moment, and nothing in the filter tells the cases apart.

Qt delivers two sorts of show event. One is sent by Qt itself when the program shows a hidden widget, and it arrives before the native window is mapped. The other is spontaneous: it originates in the window system, and the usual cause is a minimised window being restored. In that second case the native window is already mapped. The window manager conventions say that a client then asks for state and desktop changes with a message to the root window, and that the properties themselves belong to the window manager.

So on a restore the present code writes where it should not. Suppose the user has used the window manager to put the note on one workspace only, then minimises and restores it. The filter replaces `_NET_WM_DESKTOP` with the value for every desktop, while the window manager probably goes on keeping the note on one. The property then contradicts the real placement, and a pager or taskbar that reads it is misled. The header promises a note that is shown on every workspace, but that is a starting condition, and rewriting a property behind the window manager's back does not enforce it.

The second problem is the append. The X server adds the given atoms to the end of the property and does not check whether they are there already. A window with an empty list gets sticky, skip taskbar and skip pager on the first show, which makes three entries. If a second pass finds those three still there, the present lines leave six entries, and a third pass leaves nine. A window manager is expected to clear the list when a window is withdrawn, but that depends on which one is running and on whether it has acted before the next show, so I do not want to rely on it.

For the spontaneous case the test belongs in `eventFilter`, as `!event->spontaneous()` next to the type check. Qt already records the origin of the event, so I need no flag of my own. A flag meaning that the hints were applied once would be the obvious alternative, but it would be wrong. If the program hides the window, the window manager may clear the properties, and the next show has to write them again. The same holds if Qt creates a new native window for the widget. Going by the origin of the event keeps those shows working.

For the duplicates, the simple idea is to switch the mode to replace. The present comment already explains why that is bad: it would drop states that are on the window for other reasons, such as one that Qt has set. Append is still the right mode, but it should receive only the atoms that are absent. That means reading the property first, so I add a small helper, `read_atoms`, written in the manner of `intern`: it sends the request, waits for the reply, copies the result out and frees the reply.

The helper has to be careful about what it accepts. If the property does not exist, the server still replies, but with no type and a format of 0, so I check for `XCB_ATOM_ATOM` and 32 before treating the value as atoms. A failed request gives a null reply. Both cases return an empty list, and an empty list means that all three states are appended, exactly as the present lines do. The read asks for at most 1024 atoms, which is far more than a state list should ever hold.

The order of the requests also matters. Each call to `intern` is a round trip, and the window manager could clear an old list between my read and my append. If I read first and interned afterwards, that gap would span several round trips. I therefore intern the three states and the property name first, and read the property last. The gap does not close entirely, but it is as short as a separate read and write allow, and the cost is one extra round trip per show.

Taking concrete values, let the list hold the always on top state, sticky, skip taskbar and skip pager when the program shows the window again. The present lines append three more atoms and leave seven. With the new lines nothing is missing, so `add_states` returns without a write and the list stays at four. If the list holds only the always on top state, all three are missing and are appended, which gives the same four entries as today. If sticky alone is there, the other two are added in their usual order.

Callers are not affected. The program calls `make_sticky_note(root)` once on its main window, and the header requires that call to come before the first show. That first show is sent by Qt and is not spontaneous, so it still passes the filter. The comment at the top of the source says that the filter acts on each show event, which becomes false, so I reword it. The flush at the end of `apply` stays, because the desktop property is still written on each such show.

A test needs a real X server, since `apply` is meant for one. It should show the window, read `_NET_WM_STATE` and find each of the three atoms once, then hide and show the window and find the same counts. Running it without a window manager is the stricter setup, because nothing then clears the list in between. For the restore case, the test can change `_NET_WM_DESKTOP` on the shown window, deliver a spontaneous show event, and check that the changed value is still there.

@@ -1,8 +1,8 @@
 /*
- * Gives a window its X11 desktop hints through an event filter that acts on each show event, and
- * steers Qt to its xcb plugin under Wayland. The platform choice must come before the application
- * object, the filter before the first show. Without TARVELIN_HAVE_XCB the filter is compiled out,
- * but the platform choice still works.
+ * Gives a window its X11 desktop hints through an event filter that acts each time the program
+ * shows the window, and steers Qt to its xcb plugin under Wayland. The platform choice must come
+ * before the application object, the filter before the first show. Without TARVELIN_HAVE_XCB the
+ * filter is compiled out, but the platform choice still works.
  */
 #include "sticky_note.h"
 
@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,22 @@
     return atom;
 }
 
+// Reads a property that holds a list of atoms, in one more round trip. The list is empty when the
+// window has no such property or the request fails.
+std::vector<xcb_atom_t> read_atoms(xcb_connection_t* connection, xcb_window_t id,
+                                   xcb_atom_t property) {
+    // The 0s leave the property in place and read from its start; 1024 is the most atoms to fetch.
+    const auto cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
 // Sets the hints on the native window just before it is mapped, where window
 // managers read them; Qt adds its own states (always on top) to these.
 class StickyHints final : public QObject {
@@ -41,7 +58,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The window is mapped then, and its properties are the window manager's to change.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             apply(static_cast<QWidget*>(watched));
         }
         // False lets the show event go on to the window.
@@ -49,6 +68,31 @@
     }
 
 private:
+    // Adds the states that the window does not have yet; one that was hidden
+    // and is shown again may still carry its old list.
+    static void add_states(xcb_connection_t* connection, xcb_window_t id) {
+        std::vector<xcb_atom_t> wanted;
+        for (const char* name :
+             {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+            wanted.push_back(intern(connection, name));
+        }
+        const xcb_atom_t property = intern(connection, "_NET_WM_STATE");
+        // Read last, so that little time passes between the answer and the append.
+        const std::vector<xcb_atom_t> present = read_atoms(connection, id, property);
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t state : wanted) {
+            if (std::find(present.begin(), present.end(), state) == present.end()) {
+                missing.push_back(state);
+            }
+        }
+        if (missing.empty()) {
+            return;
+        }
+        // Append keeps states already on the window, where replace would drop them.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(missing.size()), missing.data());
+    }
+
     static void apply(QWidget* window) {
         // Other platforms may answer for X11 too (offscreen does, without a
         // connection); only a real connection to an X server takes hints.
@@ -66,15 +110,7 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                             intern(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                             &all_desktops);
-        std::vector<xcb_atom_t> states;
-        for (const char* name :
-             {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            states.push_back(intern(connection, name));
-        }
-        // Append keeps states already on the window, where replace would drop them.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id,
-                            intern(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                            uint32_t(states.size()), states.data());
+        add_states(connection, id);
         // xcb buffers requests; flushing sends them now.
         xcb_flush(connection);
     }
